The push-pin file tests check which records come out of a file, but hardly check that the rest of the file comes back when it is written. Declarations, the root and its attributes, and other programs' comments and elements between records could be lost or moved with few tests noticing. Please cover this. A whole file whose records are unchanged should be written back byte for byte. What stood after a deleted record should follow the record before it. The declaration should always be this program's. A file made anew should read back as written, here and in the older client.

The push-pin file is shared with other programs, and the contract in MapPushpinFile.h is that everything beyond the records goes back as it came: comments and elements between records, the root and its attributes, and whatever follows the root. That work belongs to FramedDocument, with WithOwnDeclaration for the head and FreshDocument for a file that has no earlier frame. A mistake there silently deletes somebody else's data, so it deserves direct checks beside the ones for the records.

The tests I am about to extend mostly look inward. In the table of whole and damaged files, each case checks image->whole and then the record texts. In the table of comments, sections and instructions, each case checks that the image is whole and that the right texts come out. A reader that took the correct records but kept a wrong head, or cut the text after a record one byte short, would pass both loops.

The test that reads a file again with an earlier reading at hand is closer, because it compares the head and tail of the second reading with those of a reading alone. That only shows that two readings agree. If both of them misplaced the same bytes, the comparison would still hold, and nothing at that point goes back to the bytes that were read.

The strongest simple check is the identity. I read a file, hand FramedDocument each record's own source->xml with its source, pass the pieces through ToFileBytes, and expect the original bytes. I put this in one helper, WrittenBack, and call it from the tables that already exist. Their awkward inputs then serve a second purpose without being copied into a new test.

WrittenBack returns an empty array when the image is not whole, is not framed, or holds a record with no source. FramedDocument is declared for whole and framed images, so calling it on anything else would test an undefined use. The inputs I compare are never empty, so the empty result makes the comparison fail visibly instead of hiding the problem. In the table with damaged files I ask for the identity only where c.whole is true.

Take the case with two records, where the file is the head, then A's element directly followed by B's, then the tail. Under the present lines this input yields whole as true and the texts A and B, and that is all the case says. Under the new lines it must also come back as exactly the same bytes. That means the empty stretch between the two records stays empty, and no line end is slipped in.

The identity is only fair when the bytes have one spelling. These inputs already carry the program's own declaration, and the ones in the reader's tables are ASCII. The older client's files are not ASCII, but each of those cases holds a byte that tells code page 1250, such as the one for "ą" or the dash. They should therefore decode and encode to the same bytes and need no telling comment, and I can demand equality there too, before the file goes through the database.

The identity does not cover a file whose records change, so I add a fixture with another program's parts in each place: a comment and an attribute on the root, an element before the records, something after each of the three records, and a comment after the root. If the second record is deleted, the written text must hold the house, "<!-- po domu -->", "<grupa>po sklepie</grupa>", the store and "<!-- po magazynie -->" in that order. This follows the header's rule that what followed a record no longer written follows the record before it.

For those cases I compare the order of the parts instead of the full text. The rule fixes where a part goes, but I do not want to pin how many blank lines remain where two stretches meet. InOrder also requires each part to occur exactly once, so a comment written twice fails as surely as a lost one. I do not test deletion of the first record, because the rule speaks of the record before the deleted one and there is none.

The same table covers a changed record, which keeps its source and therefore what followed it, and a new record, which has a null source and is followed by a line end. I compare the parts with the joined UTF-8 pieces and not with the file's bytes. A fresh element also contains coordinate texts in the current format, and these may include a degree sign whose encoding differs between the two. Reading is still done from the bytes that ToFileBytes gives.

The declaration needs its own cases because it is the one part of the head that is not kept. A head may come with this program's declaration, with one that names UTF-8, or with none. In all three the result must start with kDeclaration, hold a single XML declaration, keep the rest of the head, and not change when WithOwnDeclaration is applied again. Otherwise every save could add to the head.

For a file made anew I build elements with FreshRecordXml, wrap them with FreshDocument and read the result back. With the texts "Dom" and "±5 °C" the file must hold the telling comment once, because nothing else in it tells the code page and "±" would read as "ą" in ISO 8859-2. With "– myślnik" and "±5 °C" the dash already tells, so there is no comment. No present check at these places distinguishes the two for a document built from pieces. I also compare the pieces with the joined text, since the two ToFileBytes overloads promise the same bytes.

That test also reads the file with AsOlderClientReadsFile and compares it with OlderReading, the existing model of what the older client shows. Cyrillic therefore gets the reading that the model predicts instead of being skipped. The fresh file then goes through WrittenBack as well, which checks that a telling comment already in the head does not gain a twin on the next write.

Finally, one test goes through MapPushpinDatabase, because the format functions could be right while the save passes the wrong sources. It loads the framed file, saves it untouched and expects the same bytes, then deletes the middle record, adds one and checks the order again. Beyond that I add one check to the changed-record test, so that a patched element is also read back inside its own file's frame. The existing checks all stay, and I only move the declaration and stylesheet used by OlderClientsFile into constants that the new tests share.

@@ -1,6 +1,6 @@
 // The push-pin file's format: its code page as this program and the older
 // client read it, the rule that tells it, the tags as the reader steps
-// through them, records read and written back.
+// through them, records read and written back, and the frame around them.
 #include "libwin/MapPushpinDatabase.h"
 #include "libwin/MapPushpinFile.h"
 
@@ -8,6 +8,7 @@
 #include "tests/support/OlderClientPushpins.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
 #include <QSet>
@@ -48,6 +49,43 @@
 using OlderClientPushpins::AsOlderClientReadsFile;
 using OlderClientPushpins::OlderPin;
 
+// What a file of either program begins with.
+const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding =\"iso8859-2\"?>";
+const QByteArray kStylesheet = "<?xml-stylesheet type=\"text/xsl\" href=\"pushpins.xsl\"?>";
+
+// The file an image was read from, written back in its own frame with every
+// record as it was read; empty when the image cannot be written so (a file
+// not read whole, or one whose head and tail hold no records between them).
+QByteArray WrittenBack(const MapPushpinFile::Image &image)
+{
+    if (!image.whole || !image.framed)
+        return QByteArray();
+    QList<QByteArray> elements;
+    QList<const MapPushpinSource *> sources;
+    for (const MapPushpinFile::FilePin &pin : image.pins) {
+        if (!pin.record.source)
+            return QByteArray();
+        elements.append(pin.record.source->xml);
+        sources.append(pin.record.source.get());
+    }
+    const QList<QByteArray> pieces = MapPushpinFile::FramedDocument(image, elements, sources);
+    return MapPushpinFile::ToFileBytes(pieces);
+}
+
+// Whether each part stands in the text exactly once, one after the other
+// in the order given.
+bool InOrder(const QByteArray &text, const QList<QByteArray> &parts)
+{
+    qsizetype at = 0;
+    for (const QByteArray &part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        if (found < 0 || text.count(part) != 1)
+            return false;
+        at = found + part.size();
+    }
+    return true;
+}
+
 // A push-pin file as the older client writes it: its code page 1250 bytes
 // under the ISO 8859-2 declaration, "<" and "&" as references.
 QByteArray OlderClientsFile(const QList<OlderPin> &pins)
@@ -55,8 +93,7 @@
     const auto escaped = [](const QString &text) {
         return CodePage::toCp1250(text).replace('&', "&#38;").replace('<', "&#60;").replace('\r', QByteArray());
     };
-    QByteArray file = "<?xml version=\"1.0\" encoding =\"iso8859-2\"?>\r\n"
-                      "<?xml-stylesheet type=\"text/xsl\" href=\"pushpins.xsl\"?>\r\n<pushpins>\r\n";
+    QByteArray file = kDeclaration + "\r\n" + kStylesheet + "\r\n<pushpins>\r\n";
     int at = 0;
     for (const OlderPin &p : pins) {
         ++at;
@@ -211,7 +248,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
         const QString path = Path(QStringLiteral("older-%1.xml").arg(++n));
-        ASSERT_TRUE(WriteAll(path, OlderClientsFile(c.pins)));
+        const QByteArray file = OlderClientsFile(c.pins);
+        // Unchanged, it goes back byte for byte: its bytes tell their code
+        // page themselves.
+        EXPECT_EQ(WrittenBack(*MapPushpinFile::Read(file)), file);
+        ASSERT_TRUE(WriteAll(path, file));
         MapPushpinDatabase db;
         db.Load(Text(path), true);
         EXPECT_EQ(OlderPins(db), c.pins);
@@ -421,6 +462,9 @@
         SCOPED_TRACE(c.legend);
         const auto image = MapPushpinFile::Read(c.bytes);
         EXPECT_EQ(image->whole, c.whole);
+        if (c.whole) {
+            EXPECT_EQ(WrittenBack(*image), c.bytes);
+        }
         QStringList texts;
         for (const MapPushpinFile::FilePin &pin : image->pins)
             texts << QString::fromUtf8(pin.record.text.c_str());
@@ -469,6 +513,12 @@
         const auto back = MapPushpinFile::Read(MapPushpinFile::ToFileBytes("<pushpins>" + patched + "</pushpins>"));
         ASSERT_EQ(back->pins.size(), 1);
         EXPECT_TRUE(MapPushpinFile::SameFields(MapPushpinFile::FieldsRead(back->pins.at(0)), now));
+        // The same in the frame of the file it was read from.
+        const QList<QByteArray> pieces = MapPushpinFile::FramedDocument(*read, {patched}, {&source});
+        const auto inFrame = MapPushpinFile::Read(MapPushpinFile::ToFileBytes(pieces));
+        EXPECT_TRUE(inFrame->whole);
+        ASSERT_EQ(inFrame->pins.size(), 1);
+        EXPECT_TRUE(MapPushpinFile::SameFields(MapPushpinFile::FieldsRead(inFrame->pins.at(0)), now));
     }
     // Unchanged, a record written anew is the writer's own layout.
     const QByteArray fresh = MapPushpinFile::FreshRecordXml(source.read);
@@ -520,6 +570,7 @@
         EXPECT_EQ(again->whole, alone->whole);
         EXPECT_EQ(again->head, alone->head);
         EXPECT_EQ(again->tail, alone->tail);
+        EXPECT_EQ(WrittenBack(*again), c.bytes);
         ASSERT_EQ(again->pins.size(), alone->pins.size());
         ASSERT_EQ(again->pins.size(), c.taken.size());
         for (qsizetype i = 0; i < again->pins.size(); ++i) {
@@ -574,6 +625,8 @@
     for (const auto &c : alike) {
         SCOPED_TRACE(c.legend);
         const auto again = MapPushpinFile::Read(c.bytes, {c.before});
+        // Each of the records alike is followed by what followed it here.
+        EXPECT_EQ(WrittenBack(*again), c.bytes);
         ASSERT_EQ(again->pins.size(), c.taken.size());
         QSet<const MapPushpinSource *> sources;
         for (qsizetype i = 0; i < again->pins.size(); ++i) {
@@ -630,6 +683,8 @@
         SCOPED_TRACE(c.legend);
         const auto image = MapPushpinFile::Read(c.bytes);
         EXPECT_TRUE(image->whole);
+        // What was passed over is written back where it stood.
+        EXPECT_EQ(WrittenBack(*image), c.bytes);
         QStringList texts;
         for (const MapPushpinFile::FilePin &pin : image->pins)
             texts << QString::fromUtf8(pin.record.text.c_str());
@@ -656,4 +711,207 @@
     EXPECT_EQ(FromText(again.GetRecord(0).comment), QStringLiteral("brama"));
 }
 
+// A file of three records with another program's parts in its frame: before
+// the records, after each of them and after the root.
+class PushpinFileFrame : public PushpinFileFormat
+{
+protected:
+    static QByteArray Element(const char *text)
+    {
+        return QByteArray("<pushpin>\r\n <lat_num>52000000</lat_num>\r\n <lon_num>21000000</lon_num>\r\n <text>") + text
+             + "</text>\r\n <category></category>\r\n</pushpin>";
+    }
+
+    const QByteArray house = Element("Dom");
+    const QByteArray shop = Element("Sklep");
+    const QByteArray store = Element("Magazyn");
+    const QByteArray afterHouse = "<!-- po domu -->";
+    const QByteArray afterShop = "<grupa>po sklepie</grupa>";
+    const QByteArray afterStore = "<!-- po magazynie -->";
+    const QByteArray head = kDeclaration + "\r\n<!-- lista biura -->\r\n<pushpins wersja=\"3\">\r\n<autor>biuro</autor>\r\n";
+    const QByteArray tail = "</pushpins>\r\n<!-- koniec listy -->\r\n";
+    const QByteArray file = head + house + "\r\n" + afterHouse + "\r\n" + shop + "\r\n" + afterShop + "\r\n" + store
+                          + "\r\n" + afterStore + "\r\n" + tail;
+};
+
+// The reader splits a whole file into its head, its records, what follows
+// each and its tail, with nothing lost between them.
+TEST_F(PushpinFileFrame, AFileIsSplitAtItsRecordsAndPutTogetherAgain)
+{
+    const auto image = MapPushpinFile::Read(file);
+    ASSERT_TRUE(image->whole);
+    ASSERT_TRUE(image->framed);
+    EXPECT_EQ(image->head, head);
+    EXPECT_EQ(image->tail, tail);
+    const QList<QByteArray> elements{house, shop, store};
+    const QList<QByteArray> parts{afterHouse, afterShop, afterStore};
+    ASSERT_EQ(image->pins.size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QByteArray after = "\r\n" + parts.at(i) + "\r\n";
+        EXPECT_EQ(image->pins.at(i).record.source->xml, elements.at(i)) << i;
+        EXPECT_EQ(image->pins.at(i).after, after) << i;
+    }
+    EXPECT_EQ(WrittenBack(*image), file);
+}
+
+// What stood after a record stays after it when it changes, and follows the
+// record before it when it is deleted; a new record is followed by a line
+// end. The head and the tail stay as they were.
+TEST_F(PushpinFileFrame, WhatStoodAfterADeletedRecordFollowsTheOneBeforeIt)
+{
+    const auto image = MapPushpinFile::Read(file);
+    ASSERT_TRUE(image->whole);
+    ASSERT_TRUE(image->framed);
+    ASSERT_EQ(image->pins.size(), 3);
+    const auto source = [&](qsizetype i) { return image->pins.at(i).record.source.get(); };
+    MapPushpinSource::Fields now = source(1)->read;
+    now.text = "Nowy sklep";
+    const QByteArray changed = MapPushpinFile::PatchedRecordXml(*source(1), now, false);
+    ASSERT_TRUE(changed.contains("<text>Nowy sklep</text>")) << changed.toStdString();
+    now.text = "Biuro";
+    const QByteArray fresh = MapPushpinFile::FreshRecordXml(now);
+    const QByteArray freshLine = fresh + "\r\n";
+    const struct
+    {
+        const char *legend;
+        QList<QByteArray> elements;
+        QList<const MapPushpinSource *> sources;
+        QList<QByteArray> order; // the records and the parts between them, as written
+        QStringList texts;
+    } cases[] = {
+        {"the second deleted", {house, store}, {source(0), source(2)},
+         {house, afterHouse, afterShop, store, afterStore}, {"Dom", "Magazyn"}},
+        {"the last deleted", {house, shop}, {source(0), source(1)},
+         {house, afterHouse, shop, afterShop, afterStore}, {"Dom", "Sklep"}},
+        {"the last two deleted", {house}, {source(0)}, {house, afterHouse, afterShop, afterStore}, {"Dom"}},
+        {"the second changed", {house, changed, store}, {source(0), source(1), source(2)},
+         {house, afterHouse, changed, afterShop, store, afterStore}, {"Dom", "Nowy sklep", "Magazyn"}},
+        {"a new one at the end", {house, shop, store, fresh}, {source(0), source(1), source(2), nullptr},
+         {house, afterHouse, shop, afterShop, store, afterStore, freshLine}, {"Dom", "Sklep", "Magazyn", "Biuro"}},
+        {"the second deleted and a new one", {house, store, fresh}, {source(0), source(2), nullptr},
+         {house, afterHouse, afterShop, store, afterStore, freshLine}, {"Dom", "Magazyn", "Biuro"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QList<QByteArray> pieces = MapPushpinFile::FramedDocument(*image, c.elements, c.sources);
+        const QByteArray written = pieces.join();
+        EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+        EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+        EXPECT_TRUE(InOrder(written, c.order)) << written.toStdString();
+        const auto back = MapPushpinFile::Read(MapPushpinFile::ToFileBytes(pieces));
+        EXPECT_TRUE(back->whole);
+        QStringList texts;
+        for (const MapPushpinFile::FilePin &pin : back->pins)
+            texts << QString::fromUtf8(pin.record.text.c_str());
+        EXPECT_EQ(texts, c.texts);
+    }
+}
+
+// Whatever declaration a file came with, it is written with this program's,
+// once; the rest of its head stays.
+TEST_F(PushpinFileFrame, TheDeclarationIsThisProgramsWhateverTheFileHad)
+{
+    const QByteArray rest = "<!-- lista biura -->\r\n<pushpins>\r\n";
+    const struct
+    {
+        const char *legend;
+        QByteArray declaration;
+    } cases[] = {
+        {"this program's", kDeclaration + "\r\n"},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+        {"none", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        const QByteArray given = c.declaration + rest;
+        const QByteArray own = MapPushpinFile::WithOwnDeclaration(given);
+        EXPECT_TRUE(own.startsWith(kDeclaration)) << own.toStdString();
+        EXPECT_TRUE(own.endsWith(rest)) << own.toStdString();
+        EXPECT_EQ(own.count("<?xml "), 1);
+        EXPECT_EQ(MapPushpinFile::WithOwnDeclaration(own), own);
+
+        const QByteArray bytes = WrittenBack(*MapPushpinFile::Read(given + house + "\r\n</pushpins>\r\n"));
+        EXPECT_TRUE(bytes.startsWith(kDeclaration)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("<?xml "), 1);
+        EXPECT_TRUE(InOrder(bytes, {rest, house})) << bytes.toStdString();
+    }
+}
+
+// A file made anew: the writer's own frame around the records, read back
+// whole here and by the older client, the comment that tells the code page
+// only where it is needed; written back from its reading it is the same.
+TEST_F(PushpinFileFrame, AFileMadeAnewReadsBackAsItWasWritten)
+{
+    const QByteArray comment = MapPushpinFile::ToFileBytes(MapPushpinFile::TellingComment);
+    const struct
+    {
+        const char *legend;
+        QStringList texts;
+        int comments; // how many telling comments the file holds
+    } cases[] = {
+        {"no record", {}, 0},
+        {"ASCII", {"Dom", "Sklep"}, 0},
+        {"± with nothing that tells", {"Dom", "±5 °C"}, 1},
+        {"± after a dash, which tells", {"– myślnik", "±5 °C"}, 0},
+        {"Cyrillic, < and &", {"Москва", "a<b&c"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.legend);
+        QList<MapPushpinSource::Fields> fields;
+        QList<QByteArray> elements;
+        QList<OlderPin> older;
+        for (const QString &text : c.texts) {
+            MapPushpinSource::Fields f;
+            f.lon = 21000000 + int(fields.size());
+            f.lat = 52000000;
+            f.text = text.toUtf8();
+            fields.append(f);
+            elements.append(MapPushpinFile::FreshRecordXml(f));
+            older.append({OlderReading(text), QString(), QString(), QString()});
+        }
+        const QList<QByteArray> pieces = MapPushpinFile::FreshDocument(elements);
+        const QByteArray bytes = MapPushpinFile::ToFileBytes(pieces);
+        // Pieces or one text: the same file.
+        EXPECT_EQ(bytes, MapPushpinFile::ToFileBytes(pieces.join()));
+        EXPECT_TRUE(bytes.startsWith(kDeclaration)) << bytes.toStdString();
+        EXPECT_EQ(bytes.count(kStylesheet), 1);
+        EXPECT_EQ(bytes.count(comment), c.comments);
+        EXPECT_EQ(AsOlderClientReadsFile(bytes), older);
+
+        const auto image = MapPushpinFile::Read(bytes);
+        EXPECT_TRUE(image->whole);
+        ASSERT_EQ(image->pins.size(), fields.size());
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(MapPushpinFile::SameFields(MapPushpinFile::FieldsRead(image->pins.at(i)), fields.at(i))) << i;
+        EXPECT_EQ(WrittenBack(*image), bytes);
+    }
+}
+
+// The same through the database: saved unchanged the file keeps its bytes;
+// after a deletion and an addition its frame still stands around the records.
+TEST_F(PushpinFileFrame, ASaveKeepsTheFrameOfTheFileItRead)
+{
+    const QString path = Path(QStringLiteral("frame.xml"));
+    ASSERT_TRUE(WriteAll(path, file));
+    MapPushpinDatabase db;
+    db.Load(Text(path), true);
+    ASSERT_EQ(db.GetRecordCount(), 3);
+    ASSERT_TRUE(db.Save(Text(path))) << db.LastSave().error.toStdString();
+    EXPECT_EQ(ReadAll(path), file);
+
+    db.Delete(1);
+    MapPushpinRecord added;
+    added.lon = 1;
+    added.lat = 2;
+    added.text = Text(QStringLiteral("Biuro"));
+    ASSERT_TRUE(db.Add(added));
+    ASSERT_TRUE(db.Save(Text(path))) << db.LastSave().error.toStdString();
+    const QByteArray written = ReadAll(path);
+    EXPECT_TRUE(written.startsWith(head)) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(tail)) << written.toStdString();
+    EXPECT_TRUE(InOrder(written, {house, afterHouse, afterShop, store, afterStore, "<text>Biuro</text>"}))
+        << written.toStdString();
+    EXPECT_FALSE(written.contains(shop)) << written.toStdString();
+}
+
 } // namespace pushpinfile_test
